The soak test writes the same rule twice. The check after each pass and the check at the end each build their own expected hand-overs to the import procedure. Each also looks up a clock's simulated records its own way, and the collection ledger is queried by two separate statements. A later change to one copy could leave the other behind, and the soak would then check two different rules. State each of these once and keep every check as strict as today. When a ledger entry past the clock's last record fails a check, its reason and lost mark should show too, as in the final ledger check.

The soak judges a clock at two moments. ConfereEntrePassagens runs after a pass and compares the stored lines with what the import procedure received, and the closing loop does the same with every record the clock holds. Both fill a std::map from line to 1 and compare it with testing::Entregas. They differ only in the source of the lines: gravados in the first case, registros in the second. The map is called esperado in one place and uma_vez in the other, which hides that it is the same rule.

Two smaller repetitions sit beside it. Both places obtain the clock's records with testing::Registros(frota, Utf8ToUtf16(r.ip)), so both know that the address is kept as UTF-8 and has to be converted. The ledger is also read twice: Livro selects nsr, motivo and perdido from tbcoletapendente for one idrep, while AlemDoUltimo spells out the same table and the same idrep condition only to add a bound on nsr. If the table or its key changed, both statements would need the same correction.

I want one function for the records of a Relogio, one for the hand-over rule, and a single ledger statement. The hand-over function takes the lines as an argument, because that is the real difference between the callers: after a faulty pass only the stored records may have been handed over, and at the end all of the clock's records must have been. Reading the lines inside the function would force one of the two meanings on both callers. I leave the comparison of bancos.Afd with registros in the closing loop, since ConfereEntrePassagens makes a different check on storage, namely membership and unique NSRs.

For the ledger, I let Livro take the Relogio and an optional extra condition, and AlemDoUltimo becomes Livro with " and nsr > " and the clock's record count. Reading the whole ledger and filtering the texts in C++ would mean parsing the NSR back out of the joined column, which is worse than letting the database compare it. A numeric lower bound with a default is tempting too, but then the final check would quietly gain a condition on nsr. With an empty filter, the final statement keeps exactly the text it has now. AlemDoUltimo moves next to Livro so that the two ledger reads stand together.

Take a clock with r.registros equal to 7 and a ledger entry for NSR 9 whose motivo is x and whose perdido is 0. Today AlemDoUltimo returns one element, "9", and a comparison with an empty Linhas fails. With the shared statement it returns "9|x|0", which fails the same comparison and also says why the entry exists. An entry for NSR 5 on the same clock gives an empty list both ways, because the bound is still strictly greater than 7.

The joined column needs one check: in SQLite, concatenating a null gives a null. That cannot hide an entry, because Bancos::Coluna appends one element for each row, and a null field reads as the empty text. A row with a null motivo would therefore still make the list non-empty. The added order by nsr affects only the order in which several entries are printed, not whether the list is empty.

For the hand-overs, suppose the stored lines are A and B, and A was handed over twice. testing::Entregas gives A with 2 and B with 1, the expected map holds 1 for both, and the comparison fails before and after the change. A line handed over without being stored is an extra key, and a stored line never handed over is a missing one, so both still fail. A clock with nothing stored still expects an empty map.

A failed hand-over comparison now reports the line of the shared function instead of the caller's line. Both callers open a SCOPED_TRACE with the idrep first, so the clock is still named in the message. No new case is needed, as the soak itself exercises these functions. What must stay pinned down is equality with the exact map and with an empty ledger list, and both remain EXPECT_EQ.

@@ -131,6 +131,18 @@
   return TemTabelaAfd(bancos, idrep) ? bancos.Afd(idrep) : Linhas{};
 }
 
+// Every record the simulated clock holds, as the fleet file describes it.
+Linhas RegistrosDe(const std::filesystem::path& frota, const Relogio& r) {
+  return testing::Registros(frota, Utf8ToUtf16(r.ip));
+}
+
+// The import procedure received exactly these lines of the clock, each once.
+void ConfereEntreguesUmaVez(Bancos& bancos, const Relogio& r, const Linhas& linhas) {
+  std::map<std::u16string, int> uma_vez;
+  for (const auto& linha : linhas) uma_vez[linha] = 1;
+  EXPECT_EQ(testing::Entregas(bancos, r.idrep), uma_vez);
+}
+
 // The application side of the faults: triggers made before a pass and
 // dropped after it.
 class GatilhosDeFalha {
@@ -174,7 +186,7 @@
 // the clock, no NSR twice, and exactly the stored ones handed over, once.
 void ConfereEntrePassagens(Bancos& bancos, const std::filesystem::path& frota, const Relogio& r) {
   SCOPED_TRACE(Utf16ToUtf8(r.idrep));
-  const Linhas registros = testing::Registros(frota, Utf8ToUtf16(r.ip));
+  const Linhas registros = RegistrosDe(frota, r);
   const std::set<std::u16string> do_relogio(registros.begin(), registros.end());
   const Linhas gravados = Gravados(bancos, r.idrep);
   std::set<std::u16string> unicos;
@@ -182,16 +194,21 @@
     EXPECT_TRUE(do_relogio.contains(linha)) << Utf16ToUtf8(linha);
     EXPECT_TRUE(unicos.insert(linha.substr(0, 9)).second) << Utf16ToUtf8(linha);
   }
-  std::map<std::u16string, int> esperado;
-  for (const auto& linha : gravados) esperado[linha] = 1;
-  EXPECT_EQ(testing::Entregas(bancos, r.idrep), esperado);
-}
-
-Linhas Livro(Bancos& bancos, const std::u16string& idrep) {
+  ConfereEntreguesUmaVez(bancos, r, gravados);
+}
+
+// The clock's ledger entries in NSR order; `filtro` is a further condition
+// (" and ...") on them.
+Linhas Livro(Bancos& bancos, const Relogio& r, const std::u16string& filtro = {}) {
   return bancos.Coluna(
       u"select nsr || '|' || motivo || '|' || perdido as v "
       u"from halvoret_afd.dbo.tbcoletapendente where idrep = '" +
-      idrep + u"' order by nsr");
+      r.idrep + u"'" + filtro + u" order by nsr");
+}
+
+// The clock's ledger entries of NSRs past its last record.
+Linhas AlemDoUltimo(Bancos& bancos, const Relogio& r) {
+  return Livro(bancos, r, u" and nsr > " + ToU16(r.registros));
 }
 
 // Records a clock writes after a pass. Now and then a clock writes nothing
@@ -200,12 +217,6 @@
 int Crescimento(Sorteio& sorteio, int passagem) {
   if (passagem < kPassagens) return sorteio.Chance(0.3) ? 0 : sorteio.Entre(1, 8);
   return passagem == kPassagens + 1 ? sorteio.Entre(1, 8) : 0;
-}
-
-// The clock's ledger entries of NSRs past its last record.
-Linhas AlemDoUltimo(Bancos& bancos, const Relogio& r) {
-  return bancos.Coluna(u"select nsr as v from halvoret_afd.dbo.tbcoletapendente where idrep = '" +
-                       r.idrep + u"' and nsr > " + ToU16(r.registros));
 }
 
 class FalhasAleatorias : public ::testing::TestWithParam<bool> {};
@@ -286,12 +297,10 @@
   for (const auto& [marca, vezes] : marcas) EXPECT_GT(vezes, 0) << Utf16ToUtf8(marca);
   for (const auto& r : relogios) {
     SCOPED_TRACE(Utf16ToUtf8(r.idrep));
-    const Linhas registros = testing::Registros(frota, Utf8ToUtf16(r.ip));
+    const Linhas registros = RegistrosDe(frota, r);
     EXPECT_EQ(bancos.Afd(r.idrep), registros);
-    std::map<std::u16string, int> uma_vez;
-    for (const auto& linha : registros) uma_vez[linha] = 1;
-    EXPECT_EQ(testing::Entregas(bancos, r.idrep), uma_vez);
-    EXPECT_EQ(Livro(bancos, r.idrep), Linhas{});
+    ConfereEntreguesUmaVez(bancos, r, registros);
+    EXPECT_EQ(Livro(bancos, r), Linhas{});
   }
 }
 
